Several of the account API tests check unrelated behaviour one after another in a single body. The registration test also covers the refused code and sign-in. The bindings test runs from binding an address through a third-party identity clash to the device records. One wire table mixes the account, user, common and client APIs. An early failed assertion therefore hides everything after it, and the test name says little about what broke. Give these behaviours tests of their own, each starting from its own state, and keep what is checked today.

The registration test begins by requesting a code and ends by looking at the raw body of a sign-in. In between it tries a wrong code, registers with padded input, compares the JSON that was sent, and signs in with a wrong and a right password. These are three subjects: what a wrong code does, what registration sends and stores, and what sign-in puts on the wire. The test name mentions only part of that.

The bindings test has the same shape. It binds an address, then moves the session to another user to provoke an identity clash, then signs in and reads the login records. The last part signs in with the address that the first part has bound, so the records check cannot succeed unless the binding has succeeded. Nothing about login records needs a binding, though. That dependency comes only from the order of the body.

The cause of the hidden failures is the fatal assertion. `ASSERT_EQ` returns from the test function, which is right when the next lines dereference a result, but here it also skips subjects that have nothing to do with that result. Suppose `getVerifyCode()` for kind 3 gives 500 instead of 200. Under the present lines the bindings test returns at its first assertion, so neither `bindWX()` nor `getLoginRecords()` is called, and the run shows one failure for three subjects.

With separate tests, the same 500 makes `requestCode()` record a failure and probably leaves the code empty, so only the binding test stops at its `ASSERT_FALSE(code.isEmpty())`. The clash test and the login records test never ask for a code, so they still run and report their own state. Three names in the output then say which subject is broken.

Turning the `ASSERT_` checks into `EXPECT_` checks would be a smaller change, but it is the wrong one. Later steps would run on a state that never came about, and some would read through an empty optional. One cause would then produce a list of misleading failures, or a crash. Starting each subject from its own state removes the dependency, and the fatal checks can stay where they protect something.

Own state is cheap here, because `ApiFixture` starts a new server and a new `ApiPeer` in its `SetUp()` for each test. Accounts, codes and records therefore do not leak from one test into another. The price is a few more server starts on the loopback interface, which I accept for the clearer result. No second fixture class is needed, since the shared steps fit into `AccountApiTest`, which is empty today.

The first shared step is requesting a code. `requestCode()` checks for 200, checks that the kind went out as "t", and returns what `verificationCode()` gives for the same account and kind. It returns a `QString`, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` inside. Each caller then asserts that the code is not empty, which keeps the stop that the registration test has now. The binding test gains the check of "t" for kind 3 in this way.

The second shared step is a plain registration object, because the wrong-code test needs two that differ only in the code. The registration test keeps its own padded input, since trimming is its subject. With the password " pw " the digest in the sent JSON must be that of "pw", and a later sign-in with "pw" must give the registered user's id. Those checks stay together, because the sign-in is what proves that the stored password is the trimmed one.

The wrong-code test sends "000000", expects 8888 and the toast, and then registers with the real code and expects 200. Today the acceptance of the real code is only implied by the registration that follows, so I state it outright. I also check that `toasts` is not empty before calling `last()`. Calling `last()` on an empty `QList` is not allowed and can end the whole test program, which would hide far more than one subject.

The sign-in test no longer needs a registration, because `addUser()` gives a user with a known password. It takes over the refused password "nope", the accepted "pw", the digest in "pwd" and the search in the raw body. The comparison of ids now uses the id that `addUser()` returns. The field-name check, "v" and "pwd" without "fr", moves here as well, since nobody is signed in and `login()` itself does not fill the session. What remains in the callback test is the callback alone.

Binding without a password needs some care. The current sign-in with `QString()` before the login records does two jobs: it creates a record, and it shows that the bound address works with the empty password. I keep that sign-in at the end of the binding test, where its second job belongs. The records test signs in with the account and password that it passed to `signIn()`. The expected count remains one, because `signIn()` and `issueToken()` leave no record, as the comment there already says.

The wire table is a different case, because `expectWire()` returns only from itself and the loop goes on after a mismatch. An exception from `run()`, such as the timeout that `awaitTask()` throws, does end the loop, however. A stuck account operation would then hide the user, common and client rows. I therefore split the table by API, with the account rows in one test and the other rows in a second one, and put the loop into `checkWire()` so that it exists once.

The split moves the `deleteAccount` row, which now closes the account table instead of the mixed one. That is a sound place for it, because it still runs after the other account rows. The stored "weekstart" value is then read in a test that deletes no account, so this check no longer depends on what the peer keeps after a deletion. The comment about captures by reference mentions the loop below, so it has to name `checkWire()` instead. The captured locals are still alive during that call.

I considered parameterised tests for the wire rows, so that each row would have its own name. The rows capture the user id from `signIn()`, which exists only once the fixture is set up, so every lambda would need a different signature. That is a lot of rewriting for little gain, as `expectWire()` already prints the row's name. What the finished file has to pin down is what it checks now, with the same values, and each subject has to pass when its test is run alone.

@@ -14,28 +14,64 @@
 
 namespace {
 
-class AccountApiTest : public ApiFixture { };
+// Holds the steps that several tests share, so that each test can start from its own state and
+// cover one subject.
+class AccountApiTest : public ApiFixture {
+protected:
+    // Requests a code and returns the one the peer sent. The second argument is the kind of code.
+    // The peer's lookup takes account and kind, so it must use the same number that goes out as
+    // "t". Callers assert that the result is not empty, as a fatal check cannot be made here.
+    QString requestCode(const QString &account, int kind)
+    {
+        EXPECT_EQ(awaitTask(AccountAPI().getVerifyCode(account, kind)).ec, 200);
+        EXPECT_EQ(last("account/getverifycode").formField("t"), QString::number(kind));
+        return peer->verificationCode(account, kind);
+    }
+
+    // A registration with the password "pw" and without an avatar, for tests in which only the
+    // account and the code matter.
+    static Json plainRegistration(const QString &account, const QString &code)
+    {
+        return AccountAPI::registrationJson(
+            QStringLiteral("Tester"), 1, QStringLiteral("pw"), code, account, std::nullopt);
+    }
+
+    // Runs the rows in order and compares the form that each one sent.
+    template<std::size_t N> void checkWire(const WireCase (&cases)[N])
+    {
+        for (const WireCase &c : cases) {
+            c.call();
+            expectWire(server, c);
+        }
+    }
+};
 
 // Expected "pwd" when bindAccount() gets std::nullopt for the password: the field is still sent,
 // holding a digest.
 const QString kEmptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 
-TEST_F(AccountApiTest, RegisterWithServerCheckedCodeThenSignIn)
+TEST_F(AccountApiTest, WrongCodeIsRefusedAndLeavesTheRealOneUsable)
 {
     const QString account = QStringLiteral("new@example.com");
-    // The second argument is the kind of code. The peer's lookup below takes account and kind, so
-    // it must use the same 1 that goes out as "t".
-    ASSERT_EQ(awaitTask(AccountAPI().getVerifyCode(account, 1)).ec, 200);
-    EXPECT_EQ(last("account/getverifycode").formField("t"), "1");
-    const QString code = peer->verificationCode(account, 1);
+    const QString code = requestCode(account, 1);
     ASSERT_FALSE(code.isEmpty());
 
     // A wrong code is refused by the server.
-    const auto refused = awaitTask(AccountAPI().registerAccount(AccountAPI::registrationJson(
-        QStringLiteral("Amy"), 1, QStringLiteral("pw"), QStringLiteral("000000"), account, std::nullopt)));
-    // The refusal does not use up the real code, which is accepted in the registration below.
+    const auto refused = awaitTask(
+        AccountAPI().registerAccount(plainRegistration(account, QStringLiteral("000000"))));
     EXPECT_EQ(refused.ec, 8888);
+    ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last(), QStringLiteral("验证码错误"));
+
+    // The refusal does not use up the real code.
+    EXPECT_EQ(awaitTask(AccountAPI().registerAccount(plainRegistration(account, code))).ec, 200);
+}
+
+TEST_F(AccountApiTest, RegistrationIsTrimmedAndItsPasswordSignsIn)
+{
+    const QString account = QStringLiteral("new@example.com");
+    const QString code = requestCode(account, 1);
+    ASSERT_FALSE(code.isEmpty());
 
     // The padding tests trimming: the password must be trimmed before it is hashed, or the later
     // sign-in with "pw" would not match.
@@ -54,11 +90,22 @@
             + R"(","account":"new@example.com","avatar":null})")
             .dump());
 
+    const auto signedIn = awaitTask(AccountAPI().login(account, QStringLiteral("pw")));
+    ASSERT_EQ(signedIn.ec, 200);
+    EXPECT_EQ(signedIn.data->user->id, registered.data->user->id);
+}
+
+TEST_F(AccountApiTest, SignInSendsThePasswordAsDigest)
+{
+    const QString account = QStringLiteral("a@b.c");
+    const QString uid = peer->addUser(account, QStringLiteral("pw"));
     const auto wrong = awaitTask(AccountAPI().login(account, QStringLiteral("nope")));
     EXPECT_EQ(wrong.ec, 8888);
     const auto ok = awaitTask(AccountAPI().login(account, QStringLiteral("pw")));
     ASSERT_EQ(ok.ec, 200);
-    EXPECT_EQ(ok.data->user->id, registered.data->user->id);
+    EXPECT_EQ(ok.data->user->id, uid);
+    // No "fr" here, as nobody is signed in.
+    EXPECT_EQ(fieldNames(last("account/login")), (QStringList { "v", "pwd" }));
     // The password never travels in clear.
     const QString pwd = last("account/login").formField("pwd");
     EXPECT_EQ(pwd, Security::md5Hex(QStringLiteral("pw")));
@@ -66,7 +113,7 @@
     EXPECT_NE(last("account/login").body.indexOf("pwd=" + pwd.toLatin1()), -1);
 }
 
-TEST_F(AccountApiTest, SignInFieldsAndLoginErrorCallback)
+TEST_F(AccountApiTest, LoginErrorCallbackTakesOverItsCode)
 {
     peer->addUser(QStringLiteral("a@b.c"), QStringLiteral("pw"));
     int taken = 0;
@@ -77,15 +124,13 @@
     EXPECT_EQ(result.ec, 8888);
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(toasts.isEmpty());
-    // No "fr" here, as nobody is signed in.
-    EXPECT_EQ(fieldNames(last("account/login")), (QStringList { "v", "pwd" }));
-}
-
-TEST_F(AccountApiTest, BindingsAndDevices)
-{
-    const QString uid = signIn();
-    ASSERT_EQ(awaitTask(AccountAPI().getVerifyCode(QStringLiteral("amy@new.com"), 3)).ec, 200);
-    const QString code = peer->verificationCode(QStringLiteral("amy@new.com"), 3);
+}
+
+TEST_F(AccountApiTest, BindAccountWithoutPasswordSignsInWithAnEmptyOne)
+{
+    const QString uid = signIn();
+    const QString code = requestCode(QStringLiteral("amy@new.com"), 3);
+    ASSERT_FALSE(code.isEmpty());
     const auto bound
         = awaitTask(AccountAPI().bindAccount(uid, QStringLiteral("amy@new.com"), code, std::nullopt));
     ASSERT_EQ(bound.ec, 200);
@@ -97,6 +142,13 @@
         (QList<F> { { "uid", uid }, { "account", "amy@new.com" }, { "code", code }, { "pwd", kEmptyDigest },
             { "fr", uid } }));
 
+    // The bound address signs in, with the empty password whose digest was sent above.
+    EXPECT_EQ(awaitTask(AccountAPI().login(QStringLiteral("amy@new.com"), QString())).ec, 200);
+}
+
+TEST_F(AccountApiTest, BindWXClashReachesTheHandlerWithoutAToast)
+{
+    const QString uid = signIn();
     // WeChat identity already bound to someone else: the page's tips, no toast.
     const QString other = peer->addUser(QStringLiteral("other@x.y"), QStringLiteral("pw"));
     // The other user must hold the session while binding wx-1, so that the identity is taken when
@@ -111,9 +163,15 @@
     EXPECT_EQ(tips, QStringLiteral("该微信已绑定其他账号"));
     EXPECT_FALSE(toasts.contains(tips));
     EXPECT_EQ(last("account/bindwx").formField("webauth"), "1");
-
+}
+
+TEST_F(AccountApiTest, LoginRecordsListASignInAndLoseARemovedOne)
+{
+    const QString account = QStringLiteral("a@b.c");
+    const QString password = QStringLiteral("secret");
+    const QString uid = signIn(account, password);
     // Devices: each sign-in is recorded; one can be removed.
-    ASSERT_EQ(awaitTask(AccountAPI().login(QStringLiteral("amy@new.com"), QString())).ec, 200);
+    ASSERT_EQ(awaitTask(AccountAPI().login(account, password)).ec, 200);
     const auto records = awaitTask(AccountAPI().getLoginRecords(uid));
     // One record, from the sign-in just above: signIn() and issueToken() leave none. The ASSERT
     // also guards the [0] accesses.
@@ -137,12 +195,12 @@
     EXPECT_EQ(signOuts, 1);
 }
 
-TEST_F(AccountApiTest, WireFormOfTheOtherOperations)
+TEST_F(AccountApiTest, WireFormOfTheOtherAccountOperations)
 {
     const QString uid = signIn();
     const Json apple { { "userIdentifier", "a" }, { "authorizationCode", "b" }, { "identityToken", "c" },
         { "givenName", "d" } };
-    // The lambdas capture by reference, which works because the loop below runs them while uid and
+    // The lambdas capture by reference, which works because checkWire() runs them while uid and
     // apple are alive. Rows leave out "fr". Enums go out as numbers, for example
     // LoginPlatform::WeChat as "7".
     const WireCase cases[] = {
@@ -164,6 +222,18 @@
             [&] { run(AccountAPI().deleteThirdAccount(7, QString(), QStringLiteral("tok"), true)); },
             "account/cancelthirdaccount",
             { { "pt", "7" }, { "ptuid", "" }, { "access_token", "tok" }, { "webauth", "1" } } },
+        { "deleteAccount",
+            [&] { run(AccountAPI().deleteAccount(uid, Security::md5Hex(QStringLiteral("secret")))); },
+            "account/cancelaccount",
+            { { "uid", uid }, { "pwd", Security::md5Hex(QStringLiteral("secret")) } } },
+    };
+    checkWire(cases);
+}
+
+TEST_F(AccountApiTest, WireFormOfTheUserCommonAndClientOperations)
+{
+    const QString uid = signIn();
+    const WireCase cases[] = {
         { "updateConfig",
             [&] {
                 run(UserAPI().updateConfig(uid, Json { { "weekstart", "sun" } }));
@@ -178,15 +248,8 @@
             "common/uploadtoken", { { "uid", uid }, { "dt", "3" } } },
         { "checkFeedback2", [&] { run(ClientAPI().checkFeedback2(uid)); }, "client/checkfeedback2",
             { { "uid", uid } } },
-        { "deleteAccount",
-            [&] { run(AccountAPI().deleteAccount(uid, Security::md5Hex(QStringLiteral("secret")))); },
-            "account/cancelaccount",
-            { { "uid", uid }, { "pwd", Security::md5Hex(QStringLiteral("secret")) } } },
     };
-    for (const WireCase &c : cases) {
-        c.call();
-        expectWire(server, c);
-    }
+    checkWire(cases);
     // Goes past the wire form: the peer has also stored the value sent by the updateConfig row.
     EXPECT_EQ(peer->userConfigs(uid)["weekstart"], "sun");
 }
